With --cmu, the dict-ecdict report breaks the British IPA down by what was mended but gives only a total for the American. A maintainer cannot tell how many headwords had their own CMU entry, how many were found through their other national spelling and how many were pieced together from a compound's parts. Nor can they tell which missing words leave compounds without American IPA.

Please have the report give those counts, the headwords left without American IPA, and the parts most often lacking. Headwords differing only in case count once. The dictionary's contents and the existing report lines stay the same.

The American side of the `--cmu` pass rests on `usIpaOf`, which tries three things in order. It looks for the headword's own entry, then for an entry under one of its spelling variants, and then, when the headword has a hyphen or a space, for an entry for each part. All three return a plain `QString`, so the caller learns the IPA but not which step produced it. That is why the report has a single American number beside eight separate counts for the British mends.

The three sources deserve different trust. An own entry is exactly what the CMU dictionary says, with its variants joined by "; ". A compound is assembled here from the first pronunciation of each part, so it is a guess about the whole. If the American total rises after a new word list or CMU file is used, I want to know whether the rise comes from real entries or from assembled ones.

The failing case hides more. When a part has no entry, `usIpaOf` returns an empty string at once and the name of the part is lost. Yet that name is the useful fact, because one missing word can block many compounds, and a maintainer who knows the most frequent ones knows where an addition pays off.

So `usIpaOf` has to return more than text. I give it a small struct, `UsIpa`, with the IPA, the source and the list of missing parts. Output parameters for the source and the parts would also work, but each return would then have to set them separately, and a result object keeps the three facts together. The source means something only when the IPA is not empty, and the struct's comment says so.

The compound loop can no longer stop at the first part without an entry, or the tally would favour whichever missing word stands first. It now goes on through every part and records each missing one once, even if the headword repeats it. After the loop, the IPA is cleared if anything is missing. That matters because the loop may already have collected the IPA of the parts it did find, and half a compound must not reach the dictionary.

Take a CMU file that has "take" and "off" but not "foo". For "take off" the present code gives take's first IPA, a space and off's first IPA, and the new code gives the same text marked `kUsCompound`. For "take foo-foo" the present code gives an empty string. The new code also gives an empty IPA, but with `missing` holding "foo" a single time, so that compound adds one to the tally of "foo".

Counting exposes a detail in the record loop. The map is keyed by `r.word.toLower()`, and the American lookup runs for every record whose entry still has an empty `a.us`. If "Take foo" and "take foo" are both in the list, the lookup fails twice for the same key. That is harmless today, but a tally kept there would count the failure twice, while a success would count once.

`usIpaOf` lower-cases its argument before any lookup, so its answer depends only on the key. I can therefore do the lookup when a key is first met and skip it for later records with the same key. The values in `accents` do not change, because a repeated lookup could only return the same result. The British side is different: each record has its own phonetic, so a later record may still fill an empty `a.uk`, and that condition stays as it is.

The counts live in `UsTally`, whose `add` sorts each result into one of three groups: found, a compound with a missing part, or any other headword without American IPA. A headword made up only of separators, such as "-", has no parts at all, so it falls into the last group instead of being reported as a compound that lacks something.

One difference in scope needs care. Right after the record loop, headwords with neither accent are dropped from `accents`, so the existing line counts only those with some IPA. The new count of headwords without American IPA is taken before that step and includes the dropped ones. I think that is the useful number, since a word with neither accent is also one the CMU dictionary did not cover. The comment on `UsTally` records this, so nobody expects the figures to add up to the headword total of the line above. The three found counts do add up to `usCount`.

For the list of missing parts I want the same shape as the character lists: most frequent first, twelve at most, then "N more". `topChars` does exactly that but is tied to `char32_t`. Copying its sorting and truncation for words would leave two places to keep in step, so I move that part into a template, `topOf`, which takes a function to label each key. `topChars` then keeps only what is particular to characters, namely the code point and the rule for blank ones.

The character output must stay as it is. A space with a tally of 5 prints as " U+0020 5" today. Under the new code the label is " U+0020" and `topOf` appends a space and the 5, which gives the same text. Labels can now be arbitrary words from a CSV, and such a word could contain something like "%2". Chained `arg` calls would take that as a placeholder, so `topOf` passes the label and the number to one `arg` call, which substitutes both in a single pass.

The new lines go directly after the line on both accents and are printed under the same condition, `cmu`, so a run without `--cmu` prints what it prints now. The list of parts is left out when no compound lacks one. I considered having a compound's parts try their other national spellings as well, which would probably cover something like "colour bar". That would change what the dictionary contains, though, and this work is about the report. If such parts turn out to be frequent, the new list will show it.

A test should run the command on a small CSV and a small CMU text with one headword for each source, one compound lacking a part, and the same compound again in another case. It should check that each source count is one, that the compound count is one and that the missing part has a tally of one. It should also check that a compound with one known and one unknown part gets no American IPA in the built block, since the loop now passes over the gap. A character list containing a space would pin the unchanged format of `topChars`.

@@ -21,28 +21,41 @@
 
 const char kUsage[] = "usage: lexbook dict-ecdict CSV OUTFOLDER [--companion] [--block N] [--cmu CMUDICT]";
 
-// "ɒ 11967, ˊ 1250, ..." for the most frequent characters of a tally.
-QString topChars(const std::map<char32_t, qsizetype>& tally, int limit = 12)
-{
-    // The map is ordered by character, so it is copied out and sorted by count, descending. The
-    // stable sort keeps equal counts in character order.
-    std::vector<std::pair<char32_t, qsizetype>> v(tally.begin(), tally.end());
+// The most frequent keys of a tally, each as `label` shows it and followed by its count.
+template <typename Key, typename Label>
+QString topOf(const std::map<Key, qsizetype>& tally, Label label, int limit = 12)
+{
+    // The map is ordered by key, so it is copied out and sorted by count, descending. The stable
+    // sort keeps equal counts in key order.
+    std::vector<std::pair<Key, qsizetype>> v(tally.begin(), tally.end());
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList parts;
-    for (size_t i = 0; i < v.size() && int(i) < limit; ++i) {
-        const char32_t c = v[i].first;
+    // One arg call for both, so that a '%' in a label is never taken for a place to fill.
+    for (size_t i = 0; i < v.size() && int(i) < limit; ++i)
+        parts << QStringLiteral("%1 %2").arg(label(v[i].first), QString::number(v[i].second));
+    // E.g. 15 distinct keys with the default limit of 12 end the list with "3 more".
+    if (v.size() > size_t(limit))
+        parts << QStringLiteral("%1 more").arg(v.size() - size_t(limit));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "ɒ U+0252 11967, ˊ U+02ca 1250, ..." for the most frequent characters of a tally.
+QString topChars(const std::map<char32_t, qsizetype>& tally)
+{
+    return topOf(tally, [](char32_t c) {
         // A blank or unprintable character shows only its code point, e.g. a space with a tally of
         // 5 prints as " U+0020 5".
         const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
-        parts << QStringLiteral("%1 U+%2 %3")
-                     .arg(visible ? QString::fromUcs4(&c, 1) : QString())
-                     .arg(uint(c), 4, 16, QLatin1Char('0'))
-                     .arg(v[i].second);
-    }
-    // E.g. 15 distinct characters with the default limit of 12 end the list with "3 more".
-    if (v.size() > size_t(limit))
-        parts << QStringLiteral("%1 more").arg(v.size() - size_t(limit));
-    return parts.join(QStringLiteral(", "));
+        return QStringLiteral("%1 U+%2")
+            .arg(visible ? QString::fromUcs4(&c, 1) : QString())
+            .arg(uint(c), 4, 16, QLatin1Char('0'));
+    });
+}
+
+// "foo 31, bar 12, ..." for the most frequent words of a tally.
+QString topWords(const std::map<QString, qsizetype>& tally)
+{
+    return topOf(tally, [](const QString& word) { return word; });
 }
 
 // The CMU dictionary as the judge of which spellings it knows.
@@ -58,39 +71,94 @@
     const QMap<QString, QStringList>& us_;
 };
 
+// Which step of usIpaOf found the American IPA, in the order they are tried.
+enum UsSource {
+    kUsOwnEntry,      // the headword itself
+    kUsOtherSpelling, // its other national spelling
+    kUsCompound,      // put together from a compound's parts
+};
+constexpr int kUsSourceCount = 3;
+
+struct UsIpa {
+    QString ipa;                   // empty when none was found
+    UsSource source = kUsOwnEntry; // means something only when `ipa` is not empty
+    QStringList missing;           // a compound's parts without an entry, each once
+};
+
 // The American IPA of a headword: its own entry, else that of its American spelling (flavour,
 // centimetre, analyse), else a compound's parts (father-in-law, take off) when each has one.
-QString usIpaOf(const QMap<QString, QStringList>& us, const QString& word)
+UsIpa usIpaOf(const QMap<QString, QStringList>& us, const QString& word)
 {
     // Every lookup below uses this lower-cased form, so "Father" finds "father".
     const QString w = word.toLower();
     // Several pronunciations of one word are joined with "; ".
     if (const auto it = us.constFind(w); it != us.constEnd())
-        return it->join(QStringLiteral("; "));
+        return {it->join(QStringLiteral("; ")), kUsOwnEntry, {}};
     const CmuWords known(us);
     // The first variant that has an entry wins. The same CMU words are passed to spellingVariants
     // as the judge of known spellings.
     for (const QString& v : lex::spellingVariants(w, &known))
         if (const auto it = us.constFind(v); it != us.constEnd())
-            return it->join(QStringLiteral("; "));
+            return {it->join(QStringLiteral("; ")), kUsOtherSpelling, {}};
     // Only headwords with a hyphen or a space go on to the compound step; any other unknown word
-    // yields an empty string.
+    // yields an empty IPA and no missing parts.
     if (!w.contains(u'-') && !w.contains(u' '))
         return {};
-    QString out;
-    // Splits on either separator and drops empty pieces, so "take  off" still gives two parts. One
-    // part without an entry makes the whole result empty.
+    UsIpa compound;
+    compound.source = kUsCompound;
+    // Splits on either separator and drops empty pieces, so "take  off" still gives two parts. The
+    // walk goes past a part without an entry, so that every such part is named.
     for (const QString& part : w.split(QRegularExpression(QStringLiteral("[- ]")), Qt::SkipEmptyParts)) {
         const auto it = us.constFind(part);
-        if (it == us.constEnd())
-            return {};
-        if (!out.isEmpty())
-            out += u' ';
+        if (it == us.constEnd()) {
+            if (!compound.missing.contains(part))
+                compound.missing << part;
+            continue;
+        }
+        if (!compound.ipa.isEmpty())
+            compound.ipa += u' ';
         // Only the first pronunciation of each part is used, and the parts are joined with spaces.
         // E.g. "take off" gives take's first IPA, a space, then off's first.
-        out += it->first();
+        compound.ipa += it->first();
     }
-    return out;
+    // One part without an entry makes the whole IPA empty.
+    if (!compound.missing.isEmpty())
+        compound.ipa.clear();
+    return compound;
+}
+
+// How the headwords came by their American IPA, or why they have none. Headwords without a British
+// IPA count too, so the numbers may add up to more than the headwords kept in the block.
+struct UsTally {
+    qsizetype from[kUsSourceCount] = {};
+    qsizetype compoundsWithout = 0; // at least one part has no entry
+    qsizetype othersWithout = 0;
+    std::map<QString, qsizetype> missingParts; // part -> compounds that lack it
+
+    void add(const UsIpa& found)
+    {
+        if (!found.ipa.isEmpty()) {
+            ++from[found.source];
+            return;
+        }
+        if (found.missing.isEmpty()) {
+            ++othersWithout;
+            return;
+        }
+        ++compoundsWithout;
+        for (const QString& part : found.missing)
+            ++missingParts[part];
+    }
+};
+
+void reportUs(const UsTally& tally)
+{
+    out(QStringLiteral("  American IPA from: own entry %1, other national spelling %2, a compound's parts %3\n")
+            .arg(tally.from[kUsOwnEntry]).arg(tally.from[kUsOtherSpelling]).arg(tally.from[kUsCompound]));
+    out(QStringLiteral("  no American IPA: %1 compounds with a part that has no entry, %2 other headwords\n")
+            .arg(tally.compoundsWithout).arg(tally.othersWithout));
+    if (!tally.missingParts.empty())
+        out(QStringLiteral("  parts with no entry (compounds): %1\n").arg(topWords(tally.missingParts)));
 }
 
 } // namespace
@@ -163,6 +231,7 @@
     // One counter per mend kind. Each record's mends is a bitmask, and bit k adds one to
     // mended[k].
     qsizetype mended[lex::ecdict::kUkMendCount] = {}, ukCount = 0, usCount = 0;
+    UsTally usTally;
     if (cmu) {
         progress->step(QStringLiteral("reading %1").arg(*cmu));
         QByteArray cmuText;
@@ -174,12 +243,19 @@
             for (int k = 0; k < lex::ecdict::kUkMendCount; ++k)
                 mended[k] += (uk.mends >> k) & 1u;
             // Keyed by the lower-cased word, so records that differ only in case share one entry.
-            // The first non-empty British value and the first non-empty American value are kept.
-            lex::AccentIpa& a = accents[r.word.toLower()];
+            // The first non-empty British value is kept.
+            const QString key = r.word.toLower();
+            const bool seen = accents.contains(key);
+            lex::AccentIpa& a = accents[key];
             if (a.uk.isEmpty() && !uk.variants.isEmpty())
                 a.uk = uk.variants.join(QStringLiteral("; "));
-            if (a.us.isEmpty())
-                a.us = usIpaOf(us, r.word);
+            // The American value depends on the lower-cased word alone, so it is looked up and
+            // tallied once, for the first record of the key.
+            if (!seen) {
+                const UsIpa found = usIpaOf(us, r.word);
+                a.us = found.ipa;
+                usTally.add(found);
+            }
         }
         // Drops headwords that have neither accent, so the counts and the block hold only words
         // with some IPA.
@@ -241,6 +317,8 @@
                            "ASCII g %8, variants run together %9, an American variant first %10, older diphthong letters %11\n")
                 .arg(accents.size()).arg(ukCount).arg(usCount).arg(mended[0]).arg(mended[1]).arg(mended[2])
                 .arg(mended[3]).arg(mended[4]).arg(mended[5]).arg(mended[6]).arg(mended[7]));
+    if (cmu)
+        reportUs(usTally);
     if (!cs.approximatedChars.empty())
         out(QStringLiteral("  nearest symbol (entries): %1\n").arg(topChars(cs.approximatedChars)));
     if (!cs.droppedChars.empty())
